ScriptedPeer loses track of what the connector writes when a script mixes steps. An expectBytes step that follows expect counts the bytes of the line already matched. An expect step that follows expectBytes can match a line already consumed, or miss one that comes right after a binary packet. While a send waits for its gap, for the reader or for room to write, incoming bytes stay unread, and hangUp discards whatever has arrived but is still unread. Each step should carry on where the previous one stopped, and input should be recorded during those waits and before the hang-up, so that scripts behave as written.

The script reads its input through two cursors. An Expect step walks through lines with matched, while an ExpectBytes step compares raw.size() with rawMatched. Neither step touches the other's cursor, so a script that uses both kinds of step holds two different opinions about how much input it has already used.

The header promises that expectBytes waits until count more bytes have arrived. Take a script that says expect("AT") and then expectBytes(4). The connector writes "AT\r\n", the line matches, and matched becomes 1, but rawMatched is still 0. The next step computes 4 - 0 >= 4 and succeeds at once, although nothing has arrived after the command. The peer then carries on with the script before the packet it was told to wait for.

The opposite order fails as well. Suppose the script says expectBytes(3) and then expect("AT"), and the connector writes the bytes 01 02 03 followed by "AT\r\n". The packet holds no '\n', so its bytes stay in partial, and the recorded line becomes 01 02 03 followed by "AT". The comparison with "AT" fails, and the step waits for a line that has already come. If the packet does contain a '\n', matched still points in front of it, so a later expect can match text that the packet step has already consumed.

I want one position, expressed in both units. The invariant is that matched equals the number of '\n' bytes in front of rawMatched. The loop in readAvailable appends one entry to lines for every '\n' it finds in partial, and raw probably receives the same bytes as partial in that function, so the two counts can be kept in step without any new state.

For Expect, the loop condition matched < lines.size() can therefore stay, because it says that at least one '\n' lies at or after rawMatched. The text to compare has to come from raw, starting at rawMatched, and not from lines, because an entry in lines may begin with bytes that were already consumed. Each candidate moves both cursors, whether it matches or not, so other lines are still passed over as they are today. ExpectBytes adds the number of '\n' bytes in the consumed range to matched.

With that, the first example leaves rawMatched at 4 after the command, and expectBytes(4) holds until raw reaches 8 bytes. In the second example rawMatched is 3 after the packet and matched is 0. The '\n' is found at index 6, the text between is "AT\r", and without its '\r' it equals "AT". The step succeeds, and the cursors end at 7 and 1.

I could instead clear partial when a packet has been consumed, so that the next recorded line starts cleanly. That would change what received() and waitForLine() report, and it would depend on how the bytes happened to be split between reads. Leaving lines alone and comparing from raw changes nothing in the record. Removing the '\r' is then needed in two places, so a small local function for it is better than a second copy.

The other half of the problem is that the peer is deaf during some of its waits. pause() sleeps on the condition variable, awaitTaken() polls readEvents alone, and writePiece() polls the master for POLLOUT alone. A line that arrives during a long gap reaches neither received() nor waitForLine() until a later step reads it. It is worse when the connector is itself blocked in a write: the peer waits for it to read, it waits for the peer to read, and neither moves until a timeout ends the wait.

For awaitTaken() and writePiece() the remedy is to include the master's input in the poll and to call readAvailable(0) when there is some. Polling both descriptors in awaitTaken() keeps the quick reaction to a read on the slave side, which a separate readAvailable(pollSliceMs) in that loop would delay. Recording input early does not disturb the script, because Expect and ExpectBytes go by the cursors and not by the time of arrival.

pause() becomes a loop over readAvailable() with a deadline. Expressing it through awaitRecorded() is tempting, but if that function waits in slices of pollSliceMs, a gap of 1 ms could grow to 20 ms. I limit each slice to the remaining time, with a minimum of 1 ms, because a remainder that is rounded down to 0 would make the loop spin. A gap of 0 still returns at once, since the deadline has expired from the start.

One cost is that pause() no longer wakes immediately when stopping is set. It notices at the end of the current slice, which is 20 ms at most, and that is the slice the polls in writePiece() and awaitTaken() already use. For a test helper I find that acceptable, and it avoids an extra descriptor just for waking the thread.

HangUp closes the master without looking at its input, so bytes that have arrived but are unread never enter the record. I read until poll reports nothing more, and then close. That loop needs a bound, because a connector that writes without pause could otherwise keep the line up indefinitely. 100 ms is ample for what is already queued, and since the queue is read in order, the older bytes come first. If master is already -1, poll ignores the descriptor and the loop ends at once.

Existing scripts should keep working. The transfer tests compare receivedBytes() with the bytes of the transfer, so they probably do not mix command lines into the same script, and their counts start at 0 under both schemes. Scripts made of expect, send and answer pass over lines exactly as before. A script that consumes half of a line with expectBytes and then expects the whole line would stop matching, but that follows from the promise of more bytes.

Tests should pin down both mixed orders, including a packet that contains '\n', and should check that expectBytes after expect does not finish until the packet is there. For the waits, a script with a long gap can be checked with waitForLine() while the gap is still running. For hangUp, a script can match one line, with a second line written in the same go, and the second must then appear in received(). I would also check that a connector writing a lot during a sendWhenTaken wait gets its bytes through.

@@ -22,6 +22,16 @@
 const int takeTimeoutMs = 5000;
 // Well below what the kernel moves to the slave side in one step.
 const int pieceSize = 1024;
+// How long hangUp may go on recording input when the connector never stops writing.
+const int lastReadsMs = 100;
+
+// The line without the '\r' of its line end.
+QByteArray withoutReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -154,28 +164,47 @@
 bool ScriptedPeer::runStep(const Step& step)
 {
     switch (step.kind) {
+    // matched and rawMatched are one position, counted in lines and in bytes: a step that moves
+    // one moves the other as well, so that no input counts for two steps.
     case Step::Expect:
         return awaitRecorded([&] {
             while (matched < lines.size()) {
-                if (lines.at(matched++) == step.bytes)
+                // Taken from raw, because the recorded line may begin with bytes that an
+                // ExpectBytes step has already consumed.
+                const int end = raw.indexOf('\n', rawMatched);
+                const QByteArray line = withoutReturn(raw.mid(rawMatched, end - rawMatched));
+                ++matched;
+                rawMatched = end + 1;
+                if (line == step.bytes)
                     return true;
             }
             return false;
         });
     case Step::ExpectBytes:
         return awaitRecorded([&] {
-            const bool arrived = raw.size() - rawMatched >= step.count;
-            rawMatched += arrived ? step.count : 0;
-            return arrived;
+            if (raw.size() - rawMatched < step.count)
+                return false;
+            // Lines that end within these bytes are consumed with them.
+            matched += raw.mid(rawMatched, step.count).count('\n');
+            rawMatched += step.count;
+            return true;
         });
     case Step::Send:
         return pause(step.gapMs) && writeAll(step.bytes);
     case Step::SendWhenTaken:
         return awaitTaken() && writeAll(step.bytes);
-    case Step::HangUp:
+    case Step::HangUp: {
+        // Closing the line drops what is still unread, so that is recorded first.
+        const QDeadlineTimer deadline(lastReadsMs);
+        pollfd fd {master, POLLIN, 0};
+        while (!stopping && !deadline.hasExpired() && ::poll(&fd, 1, 0) > 0) {
+            if (!readAvailable(0))
+                break;
+        }
         ::close(master);
         master = -1;
         return true;
+    }
     }
     return false;
 }
@@ -210,10 +239,7 @@
     partial.append(buffer, static_cast<int>(n));
     int end = -1;
     while ((end = partial.indexOf('\n')) >= 0) {
-        QByteArray line = partial.left(end);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
+        lines.append(withoutReturn(partial.left(end)));
         partial.remove(0, end + 1);
     }
     changed.notify_all();
@@ -244,8 +270,11 @@
         if (n > 0) {
             offset += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd fd {master, POLLOUT, 0};
-            ::poll(&fd, 1, pollSliceMs);
+            // The connector may be blocked in a write of its own, and then it reads nothing
+            // until its bytes are taken.
+            pollfd fd {master, POLLIN | POLLOUT, 0};
+            if (::poll(&fd, 1, pollSliceMs) > 0 && (fd.revents & POLLIN) && !readAvailable(0))
+                return false;
         } else {
             return false;
         }
@@ -269,8 +298,10 @@
             untaken = false;
             break;
         }
-        pollfd fd {readEvents, POLLIN, 0};
-        ::poll(&fd, 1, pollSliceMs);
+        // Input is recorded meanwhile: the connector may have to finish a write before it reads.
+        pollfd fds[] {{readEvents, POLLIN, 0}, {master, POLLIN, 0}};
+        if (::poll(fds, 2, pollSliceMs) > 0 && fds[1].revents != 0 && !readAvailable(0))
+            return false;
     }
     return !untaken;
 }
@@ -285,10 +316,18 @@
     return read;
 }
 
+// Lets the time pass while it goes on recording input. False when the peer is stopped or the
+// line is gone.
 bool ScriptedPeer::pause(int ms)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return !changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
+    const QDeadlineTimer deadline(ms);
+    while (!stopping && !deadline.hasExpired()) {
+        // At least 1 ms, so that a remainder rounded down to 0 does not make the loop spin.
+        const qint64 slice = qBound(qint64(1), deadline.remainingTime(), qint64(pollSliceMs));
+        if (!readAvailable(static_cast<int>(slice)))
+            return false;
+    }
+    return !stopping;
 }
 
 } // namespace Testing
